The Period view of the Store page shows a bar and a table row for each day, but no figure for the period as a whole, so readers have to add up the days themselves. Show the period's visitors above the chart, with how many of its open days are complete. Where the figures allow it, also show the change against 52 weeks before, unskewed by days with missing hours.

StorePeriodHtml returns the view switch, the form, the chart, the CSV link and the table, in that order. Nothing between the form and the chart says how many visitors the period had. The Day view already has such a line: DaySummary puts the total in a paragraph of class summary and says whether the figures are complete. The Period view needs its own counterpart, because DaySummary works on hour slots and the opening hours of one date, while a period is a list of PeriodDay values.

The total is the easy part: I add day.total() for every day, including closed and incomplete ones, so the sum matches the daily totals on the page. A sum alone hides gaps, so I also give the number of complete days out of the open days. PeriodDay::complete() requires the day to be open, so a closed day raises neither number. If the period has no open day, "0 of 0" would be useless, and the line says "(no open days)" instead. An empty list of days takes the same path.

The comparison needs more care. The obvious way is to divide the sum of all totals by the sum of all previousTotal values, but a day with a door missing on either side would then look like a loss or gain of visitors. I therefore compare only the days that are complete now and have previousComplete set, and I take both sums from those same days. The text gives the number of days compared, so a percentage based on two days out of 28 is recognisable as such. If the earlier sum is 0, there is no meaningful percentage and the comparison is left out, which also avoids a division by zero.

Take two open days. The first is complete with 90 visitors, against a complete 80 the year before. The second lacks hours and has 40, against a complete 100. At present the page goes from the form straight to the chart. With the summary it reads 130 visitors, 1 of 2 open days complete, and +12.5 % on one compared day. Dividing the plain sums, 130 by 180, would give about -28 %, a drop that comes from the missing hours.

The percentage goes through PortalLocale::change, which always writes a sign and uses the reader's number format. The CSV is produced by StorePeriodCsv and does not need the summary, since a spreadsheet can sum its rows. A day completed by the correction probably counts as complete here, as it does in the table's state column, and I keep that meaning. Tests should pin down the two-day example, a period with only closed days, and a period whose earlier figures are incomplete or 0, where the total and the day counts appear without a percentage.

@@ -222,6 +222,41 @@
                " are missing</p>";
     return html + "<span class=\"mark complete\">complete</span> open " +
            TwoDigits(*day.opening.opens) + "–" + TwoDigits(*day.opening.closes) + "</p>";
+}
+
+// The total holds every day, closed and incomplete ones too, so it is the sum of the table's
+// rows. The change is taken from the days complete both now and 52 weeks before alone, since
+// missing hours on either side would look like a change in visitors.
+std::string PeriodSummary(const std::vector<PeriodDay>& days, const PortalLocale& locale) {
+    std::int64_t total = 0;
+    std::int64_t compared = 0;
+    std::int64_t previous = 0;
+    int openDays = 0;
+    int completeDays = 0;
+    int comparedDays = 0;
+    for (const PeriodDay& day : days) {
+        total += day.total();
+        openDays += day.opening.open() ? 1 : 0;
+        completeDays += day.complete() ? 1 : 0;
+        if (day.complete() && day.previousComplete) {
+            compared += day.total();
+            previous += day.previousTotal;
+            ++comparedDays;
+        }
+    }
+    std::string html = "<p class=\"summary\">Visitors: <strong>" + locale.number(total) + "</strong>";
+    if (openDays == 0)
+        return html + " (no open days)</p>";
+    html += ", " + locale.number(completeDays) + " of " + locale.number(openDays) +
+            " open days complete";
+    // Without earlier visitors there is nothing to take a percentage of.
+    if (previous > 0)
+        html += "; " +
+                locale.change(100.0 * static_cast<double>(compared - previous) /
+                              static_cast<double>(previous)) +
+                " against the same weekdays 52 weeks before (days complete both times: " +
+                locale.number(comparedDays) + ")";
+    return html + "</p>";
 }
 
 } // namespace
@@ -434,7 +469,8 @@
     chart.legend.push_back({"incomplete or filled", "hatched"});
     chart.legend.push_back({previous.name + " (dashed)", kPreviousColour});
     chart.legend.push_back({average.name, kAverageColour});
-    return ViewSwitch(view) + PeriodForm(view) + SvgChart(chart, locale) + CsvLink(view) +
+    return ViewSwitch(view) + PeriodForm(view) + PeriodSummary(days, locale) +
+           SvgChart(chart, locale) + CsvLink(view) +
            "<div class=\"table\"><table><caption>Visitors per day and door</caption><thead><tr>"
            "<th scope=\"col\">Date</th><th scope=\"col\">Weekday</th>" +
            UnitHeadings(units) +
